The list benchmark times only full repaints of a ten-row list and bulk inserts with redrawing off. Neither figure shows what a user pays while working in a list: scrolling a long list by one row, or moving the selection to the next row. A skin that repaints the whole list for such a small step would go unnoticed. Please have the benchmark also report the time of one scroll step and one selection step in a 1000-row list, skinned beside the system's owner-drawn list. A run whose list does not follow the steps should fail, not print a figure.

The benchmark keeps two results today, `paint` and `insert`, and prints one line for each. `paint` comes from `Repaint`, which calls `bench::PaintMilliseconds` with erasing on, so the whole client area is invalidated for every paint. `insert` comes from `InsertAtTop`, which switches `WM_SETREDRAW` off before its inserts. One figure is therefore the cost of painting everything, and the other is the cost of bookkeeping without painting.

The small updates between these two extremes are missing. When the selection moves from one visible row to the next, only two rows change their look. When a list scrolls by one row, most of its pixels can be copied and one row is new. A skinned list that invalidates its whole client area for either step does far more work than necessary, yet it scores exactly the same in both present figures. These are also the updates a user triggers most often, with the arrow keys or the wheel.

I want two more figures, one for a scroll step and one for a selection step, each in the same skinned-beside-system form as the others. Both have the same shape: send a message with a row, let the window paint, go on to the next row. One function, `StepMilliseconds`, can do this for both. It takes the message that moves the list, the message that asks where the list is, the farthest row and the number of passes. `ScrollStep` and `SelectStep` then only supply the values.

I prefer `LB_SETTOPINDEX` and `LB_SETCURSEL` to simulated keys or mouse input. Real input depends on focus, on the cursor and on the message queue, and it would add the cost of input handling to a figure that should describe the list's own update. The two messages name an exact row, and `LB_GETTOPINDEX` and `LB_GETCURSEL` can confirm that the list went there.

Each step must be painted before the next one is sent. Without that, the invalid areas of many steps could merge into a single paint, and the figure would come out far too low. `UpdateWindow` after each message prevents this, and it is harmless if the list has already drawn directly. One `GdiFlush` at the end of the timed part makes sure that the drawing still queued is counted too.

The walk goes from row 0 to the farthest row and back to row 0. It measures both directions, and it leaves the list where the next round needs it. An untimed step to row 0 comes first, because `Fill` leaves the selection on row 2. For the scroll figure the farthest row is 200 and there is one pass, which makes 200 steps down and 200 up. For the selection figure the farthest row is 8 and there are 25 passes of 16 steps. Both figures are thus averages over 400 steps. If the 400 steps of one run took 80 ms in total, for example, the result would be 0.2 ms per step.

The limits matter for what is measured. The list has 1000 rows and shows ten of them, so a top row of 200 is far from the end, where a list box would refuse to scroll further. The selection stays on rows 0 to 8, which are all in view when the top row is 0. Setting the selection therefore never has to scroll a row into view, and the selection figure contains no scrolling. The scroll walk ends with the top row at 0, so running it before the selection walk in each round is safe.

A list that ignores a message would look extremely fast, so the result needs a check. At each end of the walk the function asks for the current row. If the answer is not the farthest row on the way out, or not 0 on the way back, the function returns -1, the same convention that `InsertAtTop` uses for a failed run. The check happens twice per pass and not at every step, so the extra messages hardly weigh on the figure. With the farthest row at 8, a list that still reports row 2 after the outward walk gives -1 and not a tiny time.

That -1 must not reach `std::min`, because it would beat every real time and end up in the printed ratio. `StepRound` therefore measures both lists first, tests both values, and only then updates the best figures. If a value is negative, it writes to `stderr` which kind of step failed and on which list, and `main` returns 1. The two measurements are separate initialisers in one declaration, so the system's list always runs before the skinned one. As arguments of one call, their order would be unspecified.

For the system's side I use the owner-drawn list, not the plain one that the insert test uses. A step includes painting rows, so the fair comparison is the list whose parent draws the rows in the same way as the skin, as the full-repaint figure already does. Because 1000 rows do not fit, each list probably also updates its scroll bar while it scrolls. I consider this part of what a scroll step costs, and it applies to both lists.

The new lists get a block of their own between the repaint block and the insert block, so their windows are gone before the insert lists appear and neither existing measurement changes. The two existing lines keep their text and order, and the new lines follow them. Both new labels fit the column width of 58, so the figures stay aligned. The comment at the top of the benchmark has to describe the two additional measurements, since it lists what is measured.

There is no separate test to write for a benchmark; the walk's own check is what pins the behaviour down. What still has to be confirmed by a run under Wine is that the skinned list answers the two position queries just as a system list box does, which is probably the case. It is also worth looking at whether the new ratios stay steady between runs. If they do not, more passes would be the first thing to try, because the result is already divided by the number of steps.

@@ -9,6 +9,11 @@
 //    carry a height of their own (the skin keeps records of them that must
 //    move with every insert), beside the same inserts into an unskinned
 //    list box, both with redrawing off as a program filling a list has it.
+// 3. A list of 1000 rows scrolled by one row at a time, down and up again,
+//    each step painted before the next, beside the system's owner-drawn
+//    list box. Time per step: a skin that repaints every row for it shows.
+// 4. The selection of the same lists moved by one row at a time among the
+//    rows in view, which changes the look of two rows. Time per step.
 // The lists take turns over the rounds; each figure is the best round.
 #include <windows.h>
 
@@ -29,6 +34,10 @@
 constexpr int kRepaints = 200;
 constexpr int kInserts = 100000;
 constexpr int kRowsWithHeights = 2000;
+constexpr int kStepRows = 1000;     // rows of the lists that are stepped through
+constexpr int kScrollLast = 200;    // the farthest top row of the scroll steps
+constexpr int kSelectLast = 8;      // the farthest selected row, still in view
+constexpr int kSelectPasses = 25;   // as many selection steps as scroll steps
 
 bool LoadListTheme() {
     const std::string xml =
@@ -98,6 +107,50 @@
 
 double Repaint(const ListWindow& w) { return bench::PaintMilliseconds(w.list, kRepaints, true); }
 
+// Milliseconds one step takes: `move` sent with every row from 0 to `last`
+// and back, `passes` times, each step painted before the next. -1 when
+// `query` tells that the list did not reach an end of the walk.
+double StepMilliseconds(const ListWindow& w, UINT move, UINT query, int last, int passes) {
+    const auto step = [&](int row) {
+        ::SendMessageW(w.list, move, row, 0);
+        ::UpdateWindow(w.list);
+    };
+    const auto isAt = [&](int row) { return ::SendMessageW(w.list, query, 0, 0) == row; };
+    bool followed = true;
+    step(0);
+    const double ms = Milliseconds([&] {
+        for (int pass = 0; pass < passes; ++pass) {
+            for (int row = 1; row <= last; ++row) step(row);
+            followed = followed && isAt(last);
+            for (int row = last - 1; row >= 0; --row) step(row);
+            followed = followed && isAt(0);
+        }
+        ::GdiFlush();
+    });
+    scroll_test::Pump(20);
+    return followed ? ms / (2.0 * last * passes) : -1;
+}
+
+double ScrollStep(const ListWindow& w) { return StepMilliseconds(w, LB_SETTOPINDEX, LB_GETTOPINDEX, kScrollLast, 1); }
+
+double SelectStep(const ListWindow& w) {
+    return StepMilliseconds(w, LB_SETCURSEL, LB_GETCURSEL, kSelectLast, kSelectPasses);
+}
+
+// One round of `measure` on both lists, the best figures kept in `best`;
+// false, with a message, when a list did not follow the steps.
+bool StepRound(const char* name, double (*measure)(const ListWindow&), const ListWindow& owner,
+               const ListWindow& skinned, SkinnedBeside& best) {
+    const double p = measure(owner), s = measure(skinned);
+    if (p < 0 || s < 0) {
+        std::fprintf(stderr, "a %s run did not reach its rows (%s)\n", name, p < 0 ? "system" : "skinned");
+        return false;
+    }
+    best.plain = std::min(best.plain, p);
+    best.skinned = std::min(best.skinned, s);
+    return true;
+}
+
 double InsertAtTop(ListWindow& w) {
     w.Fill(kRowsWithHeights);
     for (int i = 0; i < kRowsWithHeights; ++i) ::SendMessageW(w.list, LB_SETITEMHEIGHT, i, 20);
@@ -125,7 +178,7 @@
         std::fprintf(stderr, "the window class or the list theme could not be made\n");
         return 1;
     }
-    SkinnedBeside paint, insert;
+    SkinnedBeside paint, insert, scroll, select;
     {
         ListWindow owner(40, 40, LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, false), skinned(340, 40, 0, true);
         owner.Fill(10);
@@ -133,6 +186,15 @@
         for (int round = 0; round < kRounds; ++round) {
             paint.plain = std::min(paint.plain, Repaint(owner));
             paint.skinned = std::min(paint.skinned, Repaint(skinned));
+        }
+    }
+    {
+        ListWindow owner(40, 40, LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, false), skinned(340, 40, 0, true);
+        owner.Fill(kStepRows);
+        skinned.Fill(kStepRows);
+        for (int round = 0; round < kRounds; ++round) {
+            if (!StepRound("scroll", &ScrollStep, owner, skinned, scroll)) return 1;
+            if (!StepRound("selection", &SelectStep, owner, skinned, select)) return 1;
         }
     }
     {
@@ -149,5 +211,7 @@
     }
     PrintBeside("10-row list, one full repaint (system: owner-drawn):", 58, paint);
     PrintBeside("100000 inserts at the top, 2000 rows with heights:", 58, insert);
+    PrintBeside("1000-row list, one scroll step (system: owner-drawn):", 58, scroll);
+    PrintBeside("1000-row list, one selection step (system: owner-drawn):", 58, select);
     return 0;
 }
